The main menu and toolbar texts are fixed in whatever language is active when each table is first asked for. If the user picks another language while the program runs, or a translator is installed after that first call, both tables keep returning the old texts until the next start. A window built later then shows its menu bar and toolbar in the wrong language.

Both tables should give their texts in the language active at the time of the call. Commands, order and separators stay as they are, and references that callers hold into a table must stay usable. Updating a window that is already open is not part of this.

`MainMenu()` and `MainToolBar()` each keep their table in a function-local `static const QList`. C++ runs such an initializer once, so every `QCoreApplication::translate` call inside it also runs once, with the translator that is installed at that moment. The comment in `MainMenu()` says so openly: a language chosen later does not change these texts until the next start. `MainToolBar()` has no such comment, but its table behaves the same way.

Take the first toolbar entry, `kCmdOpen` with the source text "打开". Suppose the first call to `MainToolBar()` happens with no translator installed, and an English translator that maps "打开" to "Open" is installed afterwards. Under the present code a second call still returns "打开", because the static is already initialized. The menu title "文件(&F)" has the same problem: even if the translator offers "File(&F)", the table keeps the Chinese title. The reverse order fails too, since removing the translator after a first English call leaves the English texts in place.

The texts therefore have to be translated on each call. The simplest way would be to return a freshly built list by value, but both functions are declared to return a const reference, and the declarations have to stay. It would also be unsafe for callers: the tests bind `MainMenu()[0].items` to a reference and then call `MainMenu()` again for the next popup, and a reference into a temporary list would dangle at once.

Keeping one static list and assigning a whole new list to it on each call has a similar flaw. The second call would release the rows that the first reference points into, even when the language has not changed. So the rows have to stay where they are, and only the `QString` values in them should be replaced. `UpdateTexts` does this: it writes each title and item text, or each button text, into the existing row.

I also consider rebuilding only when the language changes. Comparing one translated title with the stored one would be cheap, but a translation file can lack that title and still cover other entries, so the comparison could miss a change. Listening for Qt's language change event would need a `QObject` tied to the lifetime of the application object, which is a lot of machinery for two small tables. Translating a few dozen short strings per call costs little for code that runs when a window is built, so I translate them all unconditionally.

The literal tables move into two functions in an anonymous namespace, `BuildMainMenu` and `BuildMainToolBar`. Their entries are unchanged, and the texts remain literal arguments of `QCoreApplication::translate`, so Qt's translation tools can still find them. `MainMenu()` and `MainToolBar()` then hold a static list that starts empty, pass it to `UpdateTexts` together with a fresh build, and return it.

On the first call the table is empty, so `UpdateTexts` takes over the fresh list as a whole. On later calls it walks the fresh rows and copies their texts by index. The indexes always match, because each table has a single builder with a fixed list of entries, and nothing else writes to the static list. The command ids are not copied again, since they do not depend on the language. A separator has command 0 and an empty text, and its text is simply replaced by another empty one.

One detail comes from `QList` being implicitly shared. If a caller keeps its own copy of a table, the next call detaches the static list before writing to it. The copy then keeps the texts it was taken with, which is what a copy should do. However, a row reference taken before that points into the buffer that the copy now owns, so it follows the copy and not the table. Callers that hold plain references, as the tests do, are not affected. The tables also become mutable, so they should be read from the GUI thread, where menus and toolbars are built anyway.

With the new code, the example gives "打开" on the first call, "Open" once the English translator is installed, and "打开" again after it is removed. With no translator change, repeated calls return equal texts. The main window loops over both tables to create its menus and buttons, so a window built after the switch gets the current language. A window that is already open probably keeps the texts it copied into its actions, and refreshing those would be the window's own job.

A test should install a small `QTranslator` subclass that translates "文件(&F)" and "打开", and call both functions before installation, during it and after removal. It should compare the command ids across these calls to confirm that order and separators stay the same. It should also take a reference to `MainMenu()[0].items` before the switch and check afterwards that it is still the same object. The comments that describe the tables as built once have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * The main window's menu bar and toolbar as tables, plus the keyboard shortcuts of three commands.
- * Each table is built once on the first call, as a function-local static, so its translated texts
- * are taken with whatever translator is installed at that moment. An entry with command 0 and
+ * Each table lives in a function-local static whose rows are made on the first call. Every call
+ * translates the texts again with whatever translator is installed at that moment, so a language
+ * chosen while the program runs shows in the next window built. An entry with command 0 and
  * empty text is a separator. The window adds menus, tool buttons and shortcuts from these
  * functions and routes each action to its command id.
  */
@@ -12,10 +13,11 @@
 
 namespace ledsign {
 
-const QList<MenuPopup>& MainMenu() {
-    // Built once on the first call. A language chosen later does not change these texts until the
-    // next start.
-    static const QList<MenuPopup> menu = {
+namespace {
+
+// The two builders translate with the translator installed at the time of the call.
+QList<MenuPopup> BuildMainMenu() {
+    return {
         {QCoreApplication::translate("MainMenu", "文件(&F)"),
          {
              {kCmdNew, QCoreApplication::translate("MainMenu", "新建(&N)\t")},
@@ -60,12 +62,11 @@
              {kCmdAbout, QCoreApplication::translate("MainMenu", "关于控制卡软件")},
          }},
     };
-    return menu;
 }
 
-const QList<ToolButton>& MainToolBar() {
+QList<ToolButton> BuildMainToolBar() {
     // Ten positions: two file buttons, a separator and seven command buttons.
-    static const QList<ToolButton> bar = {
+    return {
         {kCmdOpen, QCoreApplication::translate("MainMenu", "打开")},
         {kCmdSave, QCoreApplication::translate("MainMenu", "保存")},
         {0, {}},
@@ -77,6 +78,44 @@
         {kCmdPreview, QCoreApplication::translate("MainMenu", "演示")},
         {kCmdSend, QCoreApplication::translate("MainMenu", "发送")},
     };
+}
+
+// Takes the texts of `fresh` into `table`, row by row. The rows themselves stay in place, so a
+// reference that a caller holds into the table outlives later calls. An empty table is filled.
+void UpdateTexts(const QList<MenuPopup>& fresh, QList<MenuPopup>& table) {
+    if (table.isEmpty()) {
+        table = fresh;
+        return;
+    }
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QList<MenuItem>& items = fresh[i].items;
+        table[i].title = fresh[i].title;
+        for (qsizetype j = 0; j < items.size(); ++j)
+            table[i].items[j].text = items[j].text;
+    }
+}
+
+void UpdateTexts(const QList<ToolButton>& fresh, QList<ToolButton>& table) {
+    if (table.isEmpty()) {
+        table = fresh;
+        return;
+    }
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        table[i].text = fresh[i].text;
+}
+
+}  // namespace
+
+// Both tables are written on every call, so they belong to the GUI thread.
+const QList<MenuPopup>& MainMenu() {
+    static QList<MenuPopup> menu;
+    UpdateTexts(BuildMainMenu(), menu);
+    return menu;
+}
+
+const QList<ToolButton>& MainToolBar() {
+    static QList<ToolButton> bar;
+    UpdateTexts(BuildMainToolBar(), bar);
     return bar;
 }
 
